When a regular file is listed twice, or is listed and also lies directly in the source folder, the run plans it twice under one name. Plan such a file once, so the size estimate is right and no needless name clash follows. Different files sharing a name stay as they are.

A course may have a file list and a folder source at the same time, and both put their root entries into `m_plan.folders[0].entries`. `AddListedFiles` calls `MatchEarlier` and `Cost` for each path it accepts, and `WalkFolders` treats what it meets in the root the same way. Neither asks whether the file is planned already. With `/data/a.txt` in the list and `/data` as the folder, the root gets two entries named `a.txt` and the file is costed twice. The second copy then probably fails, because a file copy never replaces an existing target.

Comparing path texts would miss two spellings of one path, and comparing names alone would drop a different file that happens to share the name. I therefore require both the same `facts.identity` and the same name, using `platform::SameEntryName` so that Windows ignores case. Under this rule `/data/a.txt` listed twice gives one entry, and so does the list plus folder case above. `/x/a.txt` and `/y/a.txt` remain two entries when they are different files, so a real clash is still reported as it is today.

An empty identity must never count as a match, because two files whose facts could not be read would otherwise look equal. Only regular files qualify: a folder met in the walk must still be walked, and a link met there has its own identity rather than its target's, so it is planned as before. Listed entries come first in the root and carry a `listedPath`, so the search can stop at the first entry without one. This keeps a large root folder from being scanned again for each of its files. In the list, the check comes after `m_tally.Observe(entry.facts)`, so the times of a repeated path are still recorded.

Tests should pin down one root entry and a single cost for a path listed twice and for a listed file that also lies directly in the source folder. They should also cover two different files of one name, which must still give two entries, and a file of the listed name in a subfolder, which must still be planned there.

@@ -56,6 +56,24 @@
         entry.inEarlier = true;
         entry.sameAsEarlier = entry.facts.kind == EntryKind::File &&
                               SameAsEarlier(entry.facts, found.value(), m_earlier.started);
+    }
+    // Whether the list has brought this very file under this name already: a
+    // second entry could only meet its own name taken. Listed files come first
+    // in the root, so the search ends at the first entry of the walk.
+    bool AlreadyListed(const PlannedEntry& entry) const {
+        if (entry.facts.kind != EntryKind::File || entry.facts.identity == platform::FileIdentity{}) {
+            return false;
+        }
+        for (const auto& listed : m_plan.folders[0].entries) {
+            if (listed.listedPath.empty()) {
+                return false;
+            }
+            if (listed.facts.identity == entry.facts.identity &&
+                platform::SameEntryName(listed.name, entry.name)) {
+                return true;
+            }
+        }
+        return false;
     }
     bool Stop() {
         if (m_pacer.stopRequested()) {
@@ -118,6 +136,9 @@
             entry.facts.lastChange = std::max({entry.facts.lastChange, link->lastWrite, link->lastChange});
         }
         m_tally.Observe(entry.facts);
+        if (AlreadyListed(entry)) {
+            continue;
+        }
         MatchEarlier(entry, earlierRoot);
         Cost(entry);
         m_plan.folders[0].entries.push_back(std::move(entry));
@@ -178,6 +199,8 @@
                 child.inEarlier = entry.inEarlier;
                 entry.folder = m_plan.folders.size();
                 m_plan.folders.push_back(std::move(child));
+            } else if (inRoot && AlreadyListed(entry)) {
+                continue;
             } else {
                 MatchEarlier(entry, earlier);
             }
